When a capture cannot start, the reason it gives is often too bare to act on. A lost or refused connection yields only the sound library's own words, such as "Connection refused", with no mention of a sound server. A time-out reads the same whether the server never took the connection, stayed mute after taking it, or never got the recording going. Such reasons should say what failed or how far the start came, and name the server when it is known. The time-out text should keep its present opening words. A reason too long to keep should not end in half a character.

A start can fail after the connection attempt has begun in three ways that pass through the code I want to change. The start timer can fire, the connection can go, or the record stream can end. Each of them hands failStart a short description, and start returns that text as the reason for its failure. The reason goes on to the caller as plain text, so whatever is missing from it here is missing for the person who reads it.

The lost connection is the weakest case. lostServer passes pa_strerror(pa_context_errno(context_.get())) and nothing else, and streamEnded does the same. With a refused connection in an English locale, the whole reason is "Connection refused". Nothing in it says that the refusing party is a sound server, and a user who asked for a recording may well suspect a network problem. The same words could also come from either function, so they do not tell whether a stream had already been asked for.

Both calls have a second flaw: they describe the error code even when it is PA_OK. A connection can end without an error having been recorded, and then pa_strerror returns a description of success. A failed start whose reason is "OK" is worse than one with no detail, because it contradicts itself.

The time-out has the opposite problem. onStartTimeout always says "timed out waiting for the sound server", although the capture holds enough information to say more. The context's state tells whether the connection was made, whether authorization is pending, and whether the context is ready. Once it is ready, stream_ tells whether a record stream has been asked for. A server stopped in the middle of its work, a remote address that swallows packets and an output that never begins to record are different problems with different remedies, and today they produce one text.

I considered recording each step as the start passes through it. That would need a new member in the class, and it would duplicate what libpulse already tracks. Reading pa_context_get_state at the moment the timer fires gives the same answer without a second record that could fall out of step. So missingAnswer takes the context and a flag for the stream, and returns a phrase for the step that is still open. It must run before failStart, because failStart closes the stream and disconnects the context, which would erase the evidence.

The phrases should claim no more than the state proves. PA_CONTEXT_AUTHORIZING means that the connection was taken but the handshake did not finish, so the phrase says exactly that. In PA_CONTEXT_READY without a stream, the capture is probably still waiting for the server info or for the sink's description, since SinkFollower asks for both in turn. I therefore word it as the server not describing the default output, which covers either question. States that say nothing useful fall to the default branch, which says that the connection was not made.

For the two error paths, a shared serverFailure puts together what went wrong and the reason from the context. It leaves the reason out for PA_OK, and also if pa_strerror returns a null pointer. In lostServer the first part depends on stream_. If a stream exists, the connection had been usable, so the text says that the server went away before the recording started. Without a stream I cannot tell a refusal from a connection lost while the default output was being looked up. The wording "no connection to the sound server" is true of both.

Naming the server helps when the environment or the client configuration points somewhere unexpected. pa_context_get_server gives that name, and atServer puts it in brackets at the end. It may well be null, for instance when libpulse has no address left to try, and then the brackets are omitted. Order matters here: a libpulse call that cannot answer may replace the context's error, so serverFailure reads pa_context_errno before it asks for the name.

Take a refused connection with no stream and no server name. The present lines give "Connection refused", and the new ones give "no connection to the sound server: Connection refused". Now take a server that accepts on unix:/run/user/1000/pulse/native and then stays mute. Today the reason is "timed out waiting for the sound server". It becomes "timed out waiting for the sound server: it took the connection but did not answer (unix:/run/user/1000/pulse/native)". The old text stays as the opening in the second case and as the library's own words in the first, so anything that searches for either still finds it.

Longer reasons make the fixed buffer matter more. completeStart copies into startError_ with snprintf, which cuts at the buffer's size without regard to characters. The header gives startError_ 256 bytes, so 255 remain for text. pa_strerror returns translated text, and a server name can hold a long path, so a multi-byte UTF-8 character can straddle the limit. If a two-byte character occupies bytes 254 and 255, counted from zero, the present copy keeps its first byte alone.

copyReason therefore steps back while the first byte it would drop is a continuation byte. In that example it starts from a length of 255, sees a continuation byte at index 255 and settles on 254, so the character is dropped whole. Text that fits is copied unchanged. The server's name stands last in the text because, if something has to be cut, it is the part a reader can best do without. With snprintf gone from completeStart, the include of cstdio gives way to cstring, and string joins it for the new helpers.

The new texts are built as std::string, which can throw when memory runs out. In onStartTimeout the text is built inside the shielded body, so an exception leads to recover as it would for any other failure there. The context and stream callbacks are probably shielded in the same way. A connection refused straight away from start runs on the caller's own thread, and start builds a std::string for its failure there in any case. The temporary strings passed with c_str live until failStart returns, and failStart copies the text through completeStart before it does anything else.

Nothing changes once the capture is running. The branches in lostServer and streamEnded apply only in State::starting, and the lines after them, which close the stream and go on in silence, are untouched. The length of the time-out and the moment at which a start gives up stay as they are too. The only difference a caller can notice is the text of a failed start.

Tests should pin the texts at the points where they differ. A start against an address where nobody listens should give a reason that mentions the sound server as well as the library's words. A socket that accepts and never replies should give a reason that begins with the present time-out text and goes on to say that no answer came. A server name long enough to overflow the buffer, with a multi-byte character across the limit, should yield valid UTF-8. The PA_OK case is harder to provoke from outside, so it probably needs a server stub that ends the stream or the connection cleanly.

@@ -3,7 +3,8 @@
 #include <pulse/error.h>
 #include <pulse/timeval.h>
 
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "mirlet/platform/linux/pulse/watchdog.hpp"
 
@@ -14,6 +15,61 @@
 // after kAttemptNanoseconds.
 constexpr std::int64_t kReconnectNanoseconds = 250'000'000;
 constexpr std::int64_t kAttemptNanoseconds = 2'000'000'000;
+
+// The server that the context talks to, in brackets, to close a reason with; empty where libpulse
+// names none.
+std::string atServer(pa_context* context) {
+  const char* server = context != nullptr ? pa_context_get_server(context) : nullptr;
+  if (server == nullptr || *server == '\0') return {};
+  return std::string(" (") + server + ")";
+}
+
+// What went wrong, the context's error as the reason, and the server. Without an error there is
+// no reason to give: libpulse's description of that would read as a success.
+std::string serverFailure(const char* what, pa_context* context) {
+  // Read first: asking for the server's name may replace the error.
+  const int error = context != nullptr ? pa_context_errno(context) : PA_OK;
+  const char* why = error != PA_OK ? pa_strerror(error) : nullptr;
+  std::string text = what;
+  if (why != nullptr) text.append(": ").append(why);
+  return text + atServer(context);
+}
+
+// The step that a start still waits for, from how far the connection came and whether a stream
+// was asked for on it.
+const char* missingAnswer(pa_context* context, bool streamAsked) {
+  const pa_context_state_t state =
+      context != nullptr ? pa_context_get_state(context) : PA_CONTEXT_UNCONNECTED;
+  switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+      return "it took the connection but did not answer";
+    case PA_CONTEXT_SETTING_NAME:
+      return "it did not finish setting up the connection";
+    case PA_CONTEXT_READY:
+      return streamAsked ? "it did not start recording the default output"
+                         : "it did not describe the default output";
+    default:
+      return "the connection was not made";
+  }
+}
+
+std::string timeoutReason(pa_context* context, bool streamAsked) {
+  return std::string("timed out waiting for the sound server: ") +
+         missingAnswer(context, streamAsked) + atServer(context);
+}
+
+// Copies `text` into the `size` bytes at `to`, cut to fit. The cut falls between characters:
+// libpulse's descriptions come translated, and a server's name can hold any path.
+void copyReason(char* to, std::size_t size, const char* text) {
+  const std::size_t whole = std::strlen(text);
+  std::size_t length = std::min(whole, size - 1);
+  if (length < whole) {
+    // Back over the UTF-8 continuation bytes of a character that does not fit.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(to, text, length);
+  to[length] = '\0';
+}
 
 timeval inNanoseconds(std::int64_t nanoseconds) {
   timeval at{};
@@ -93,7 +149,7 @@
   if (startTimer_ != nullptr) api_->time_restart(startTimer_, nullptr);
   if (state_ != State::starting) return;
   state_ = error == nullptr ? State::running : State::ended;
-  if (error != nullptr) std::snprintf(startError_, sizeof startError_, "%s", error);
+  if (error != nullptr) copyReason(startError_, sizeof startError_, error);
   pa_threaded_mainloop_signal(loop_.get(), 0);
 }
 
@@ -106,8 +162,13 @@
 
 void Capture::onStartTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
   auto& self = *static_cast<Capture*>(userdata);
-  shielded([&] { self.failStart("timed out waiting for the sound server"); },
-           [&] { self.recover(); });
+  shielded(
+      [&] {
+        // Put together first: failing the start closes what tells how far it came.
+        const std::string reason = timeoutReason(self.context_.get(), self.stream_ != nullptr);
+        self.failStart(reason.c_str());
+      },
+      [&] { self.recover(); });
 }
 
 // After a callback that could not finish: as after a stream that ended, silence stands in and
@@ -153,8 +214,12 @@
 // The connection is gone: a failed start, or an outage that silence covers until the server is
 // back.
 void Capture::lostServer() {
-  if (state_ == State::starting)
-    return failStart(context_ ? pa_strerror(pa_context_errno(context_.get())) : "no sound server");
+  if (state_ == State::starting) {
+    // A stream is asked for only on a connection that was ready.
+    const char* what = stream_ ? "the sound server went away before the recording started"
+                               : "no connection to the sound server";
+    return failStart(serverFailure(what, context_.get()).c_str());
+  }
   if (state_ != State::running) return;
   closeStream();
   follower_->lose();
@@ -217,8 +282,10 @@
 
 // The monitor went away with its output, or the server is going: asked for again.
 void Capture::streamEnded() {
-  if (state_ == State::starting)
-    return failStart(pa_strerror(pa_context_errno(context_.get())));
+  if (state_ == State::starting) {
+    const char* what = "the default output's stream ended before the recording started";
+    return failStart(serverFailure(what, context_.get()).c_str());
+  }
   closeStream();
   follower_->ended();
 }
